When one timer client throws while it is being woken, the other clients that were due at the same moment lose their wakes for good, and on the service's own thread the exception ends the whole process. A failure to start that thread gives a bare system error and still leaves the client scheduled. One failing client should not cost the others their wakes or stop the thread; failures there belong on stderr. A caller of runDue should still get the first exception, after the rest are woken. A failed thread start should say what failed and leave nothing scheduled.

I start with the loop at the end of runDue. It goes over the clients collected in due and calls wake on each, with nothing around the call. By then the collected clients have already left pending_, so due is the only place that still knows about them. If one wake throws, the loop ends, due is destroyed, and the clients after the failing one are neither woken nor scheduled any more. Nothing tells their owners about it.

A concrete case shows the loss. Take clients A, B and C, all scheduled for 1000, with the clock at 1000, and let them be collected in that order. B's wake throws a std::runtime_error with the text "bad handle". Under the present lines A is woken, B throws, and runDue leaves with that exception. C is never woken, although C has nothing to do with B's problem, and a later runDue does not find C either.

On the service's own thread the result is harsher. threadBody calls runDue between lock.unlock and lock.lock without a try, and it is the body of a std::thread. An exception that leaves it reaches std::terminate, so one faulty client ends the simulator. What gets printed then depends on the runtime's terminate handler, and it does not say that a timer wake was involved.

The third weakness is in schedule. It writes the entry into pending_ first and constructs the std::thread afterwards. If the host refuses the thread, the std::system_error goes to the caller, but the entry stays. The caller is told that scheduling failed, yet a later schedule that does manage to start the thread also brings this older client back to life. The exception itself carries only the generic text for its error code.

For the wake loop I catch around each single wake and continue with the next client. The first exception is kept in a std::exception_ptr and rethrown after the loop. In the example, A, B and C are now all attempted, C gets its wake, and the caller then receives the same std::runtime_error with "bad handle". Rethrowing through the pointer preserves the type, so a caller that catches a specific exception still can.

Only one exception can leave runDue, so I need a place for any further ones. If C also throws, with the text "stale", its failure goes to stderr as "Timer Service: waking timers failed: stale", while B's still goes to the caller. I considered bundling all failures into one new exception type, but callers could only learn of that type from the header, and it would hide the original type in the common case of a single failure.

I also considered putting clients whose wake threw back into pending_. I decide against it, because their due time has already passed, so the thread would call them again at once and could repeat the same failure endlessly. A client that wants another wake schedules itself, and if it did so before it threw, that schedule stands. The service therefore treats a wake that threw as spent, exactly like one that returned.

In threadBody the catch surrounds the runDue call and passes the exception to the same reporting function. Execution then reaches lock.lock in either case, so the loop condition is tested again with the mutex held, as the loop expects. Marking the thread body noexcept or installing a terminate handler would only give a better last message. It would not keep the other timers running, which is the point here.

The reporting function must not throw, since on the thread nothing above it could catch that. It is noexcept, and it passes what() directly to std::fprintf instead of building a std::string. Clients can throw anything, so a second catch covers objects that do not derive from std::exception and writes a fixed text for them. I choose stderr because it needs nothing beyond the standard library; whether the program has a better place for such messages still has to be checked.

Collecting can fail too, because due grows while clients are taken out of pending_. I reserve room for all pending clients before the loop starts, so a std::bad_alloc comes before anything is taken out and no wake is lost. On the thread this means that the clients are still due and the next turn tries again immediately, writing one line per attempt. I accept that for a state as rare as exhausted memory, since the alternative is to drop timers.

In schedule I simply swap the order: the thread is started first and the client is entered afterwards. This needs no rollback code. It is safe because schedule holds mutex_ for the whole block, and the thread has to take the same mutex before it can look at pending_. Should entering the client fail after that, the thread merely finds nothing to do and waits. The condition that decides whether a thread is started is the same as before.

When the thread cannot be created, I throw a std::system_error with the same code and a sentence in front. Take a client scheduled for 5000 on a host that answers with EAGAIN. Today the caller sees only the generic text for that code, and the entry for 5000 remains. With the new order pending_ holds no entry for the client, and what() begins with "Timer Service: cannot start the thread that wakes timers". Code that compares code() is unaffected, and the next schedule still tries again to start a thread.

The existing tests drive a service built without a thread and call runDue themselves, so the wake behaviour can be pinned down there. A test should schedule three clients for the same moment, let one throw, and expect both others to be woken and the exception to arrive. A second case should let two clients throw and expect only the first exception. For the thread, a client that throws followed by one that is scheduled later and still gets its wake would be enough. A refused thread start is hard to provoke portably, so I would check that part by reading.

@@ -3,6 +3,10 @@
  * starts its thread at the first schedule; the thread sleeps until the earliest due time or a
  * change, then calls runDue. Without the thread, wakes happen only when runDue is called from
  * outside, and nextDue tells when that is worthwhile.
+ *
+ * A client whose wake throws does not keep the others from theirs. runDue passes the first such
+ * exception to its caller once all due clients have had their wake, and writes any further ones
+ * to stderr. The thread has no caller, so it writes the first one there as well and goes on.
  */
 #include "TimerService.h"
 
@@ -10,9 +14,29 @@
 #include "util/HostClock.h"
 
 #include "util/InstalledService.h"
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Writes a failure that no caller can receive to stderr. Nothing may escape from here, as the
+// service's thread has nothing above it to catch it; hence no string is built.
+void reportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Timer Service: waking timers failed: %s\n", error.what());
+    } catch (...) {
+        // A client may throw anything, also what does not derive from std::exception.
+        std::fprintf(stderr, "Timer Service: waking timers failed: exception of unknown type\n");
+    }
+}
+
+} // namespace
 
 TimerService::TimerService(bool threaded) : threaded_(threaded) {}
 
@@ -33,11 +57,19 @@
 void TimerService::schedule(const std::shared_ptr<Client>& client, std::uint64_t dueMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (threaded_ && !thread_.joinable() && !stopping_) {
+            // Started before the client is entered, so that a schedule which fails here leaves
+            // nothing pending. The thread cannot look too early, since it needs the mutex first.
+            try {
+                thread_ = std::thread([this] { threadBody(); });
+            } catch (const std::system_error& error) {
+                // Same type and code; the host's own text does not say what was being started.
+                throw std::system_error(error.code(),
+                                        "Timer Service: cannot start the thread that wakes timers");
+            }
+        }
         // Keyed by address, so scheduling a client again replaces its earlier due time.
         pending_[client.get()] = Entry{client, dueMs};
-        if (threaded_ && !thread_.joinable() && !stopping_) {
-            thread_ = std::thread([this] { threadBody(); });
-        }
     }
     changed_.notify_all();
 }
@@ -53,6 +85,9 @@
     std::vector<std::shared_ptr<Client>> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Room for all of them before any is erased: if memory runs out, it does so here, while
+        // every client is still pending.
+        due.reserve(pending_.size());
         std::uint64_t now = hostClock().monotonicMs();
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->second.dueMs <= now) {
@@ -68,8 +103,24 @@
         }
     }
     // Woken with the mutex released, because a wake may call schedule, which takes it.
+    std::exception_ptr firstFailure;
     for (auto& client : due) {
-        client->wake();
+        try {
+            client->wake();
+        } catch (...) {
+            // The clients still to come have already left pending_, so ending the loop here would
+            // lose their wakes. The failed one is not entered again: it would be due at once and
+            // could fail forever.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one exception can reach the caller.
+                reportFailure(std::current_exception());
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return due.size();
 }
@@ -107,7 +158,12 @@
         }
         // runDue takes the mutex itself, and locking it twice in one thread is not allowed.
         lock.unlock();
-        runDue();
+        try {
+            runDue();
+        } catch (...) {
+            // Escaping from the thread, it would end the process and with it all other timers.
+            reportFailure(std::current_exception());
+        }
         lock.lock();
     }
 }
